The data file tests leave much of what the program promises untested. They never check the bytes of a name stored as UTF-8, or a name whose Windows-1251 form looks like a byte order mark. They also skip writing through a link, the notice shown after a failed write, the leftover cleanup, names containing line breaks, and a run of wins through the real file. The row for rounding a half would also pass with ordinary rounding up. Please cover these cases, because a mistake there could silently damage a player's saved name or win count.

The functions under test keep the player's name, settings and win count between runs, so a mistake in them shows up as lost or altered data. The present checks are good at single values: one line goes in and one value comes out. They are weaker where a promise concerns the bytes on disk, the folder around the file, or what the player is told. Those are the areas I want to strengthen, without loosening any check that exists.

The clearest gap is the UTF-8 form. The test for a name outside the old code page writes "Ἀθηνᾶ 😀 Ёжик" and only compares what `readLine` returns. If the writer and the reader agreed on some other encoding, that comparison would still succeed. The header of these functions says that such a line is written as UTF-8 behind a byte order mark, so the test should look at the file as well as at the value that comes back.

The header also names a second reason for using the mark: a line whose Windows-1251 form would itself begin with the mark's bytes. The name "п»їX" is such a line, because its first three characters are the bytes EF BB BF in that code page. A writer that only asked whether the code page can hold the text would store EF BB BF 58. The reader would then take the first three bytes for a mark and return "X". The present test never tries this name. With the new rows, the file must begin with the mark followed by the UTF-8 text, and `readLine` must return all four characters.

I turn that test into a data-driven one, since the mixed name, a mostly Cyrillic name with one foreign character and the lookalike name all need the same two checks. The old function name speaks of a line that the code page cannot hold, which is not true of the lookalike. I therefore rename it after the mark. It is a private slot that QtTest finds by name, so its `_data` companion only has to carry the same new name.

The reader deserves the opposite check from raw bytes, independent of the writer. The bytes CE A9 behind the mark must give "Ω", and the second line after it must still be ignored. The same two bytes without the mark are ordinary Windows-1251 and must give a Cyrillic О followed by the copyright sign. Together these rows show that the mark alone decides how the bytes are read, and that the reader does not guess from their shape.

The rounding row in the win counter is less strict than its name suggests. For "0.5" the successor is 1.5, and both half-to-even and plain half-up rounding give 2. Under the present row, either rule passes with " 2". For "1.5" the successor is 2.5, where half-to-even gives 2 and half-up gives 3. The new row expects " 2", so only the documented rule satisfies it. I rename the old row so that the two directions can be told apart.

Next to it I add the values around zero and the lower end of the 16-bit range. "-1" has the successor 0, which is not negative and so is written as " 0" behind a blank. "-32769" has the successor -32768, the lowest 16-bit value, so it is still written. "-32770" would give -32769 and must leave the file alone. The row for "-99999" that the table probably relies on today is too far from the boundary to notice an off-by-one error.

`nextWinCount` works on a line, while a real game reads that line from the file and writes the result back. The blank in front of the 2 has to survive that trip. I therefore add a sequence that starts with no wins file, writes "1", then " 2", then "100", and compares the raw bytes after each step. The fourth call has to answer `Nothing`. This ties the reader, the counter and the writer together without needing the game window.

For `leadingNumber` the header says that blanks are skipped wherever they stand. I extend the rows to a blank after the sign, blanks around the decimal point and blanks around the exponent letter, because a parser could handle blanks between digits and still fail in those places. I also add a line of blanks, which has no number and gives 0, and a decimal comma, which stops "20,5" at 20.

Failed writes need a test of what the player sees. The first failure of a run tells the player which folder could not be written, and later failures in the same run stay silent until `forgetReportedWriteFailure` is called. The fake dialogs record every call, so I can point the data directory at an ordinary file, fail twice with different file names, and expect one message. After the reset, a third failure makes it two. I check only that the text contains the name "blocker", because the wording and the path separators are not something this test should fix in place.

The failure cases can also say more about what is left behind. When a folder stands where the name file belongs, the refused write must leave that folder in place. When the data directory is really a file, that file must keep its one byte. Both follow from the promise that a failed write leaves things as they were, and each costs a single line beside the checks that are already there.

A successful rewrite has similar side effects to rule out. The present check compares the bytes of the name file, but it does not notice a temporary file left beside it or a needless message box. I compare the folder listing before and after the write, hidden files included, and expect no dialog. A small helper returns that listing, since the cleanup test needs it too. Writing through a link gets its own test: the link must still be a link afterwards, and its target must hold the new bytes. Where the platform cannot make such a link, the test skips itself.

For `removeLeftovers` I considered planting a temporary file and expecting it to disappear. The declaration does not say how such files are named, so that test would rest on a guess. What I can pin down is the more dangerous direction: with a clock one day ahead, so that everything counts as old, the four data files and an unrelated text file must all still be there. This protects saved data against a cleanup whose pattern is too broad.

Finally, `oneLine` turns each line break, tab or other control character into one blank. The rows must separate CR LF, which is one break and gives one blank, from two LF characters, which give two. I also write each result to the name file and read it back, because the purpose of the function is that a pasted name is not cut at its first line break. Everything here rests on declared behaviour and on Qt classes already in use, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The four one-line data files: their forms, their readers and what a damaged file does.
+// The four one-line data files: their forms, their readers and writers, what a damaged file does
+// and what a failed write tells the player.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "app/datafiles.h"
@@ -17,6 +19,12 @@
 class DataFilesTest : public QObject {
     Q_OBJECT
     Fakes f{};
+
+    // The names of the files in the data folder, hidden ones included, to show what a call left.
+    QStringList filesInDataFolder() const
+    {
+        return QDir(f.desktop->dataDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // Runs before every test function, so each starts from freshly installed fakes rather than
@@ -44,6 +52,11 @@
         QTest::newRow("no number") << "x20" << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
         QTest::newRow("too large for a double") << "1e999" << 0.0;
+        QTest::newRow("blank after the sign") << "- 3" << -3.0;
+        QTest::newRow("blanks around the point") << "1 . 5" << 1.5;
+        QTest::newRow("blanks around the exponent") << "2 e 1" << 20.0;
+        QTest::newRow("comma stops") << "20,5" << 20.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
     }
     void theLeadingNumberOfALine()
     {
@@ -87,7 +100,12 @@
         QTest::newRow("digit 2 without blank") << "2" << int(A::ThirdWin) << "100";
         QTest::newRow("after the third") << "100" << int(A::Nothing) << "";
         QTest::newRow("not a number") << "abc" << int(A::WriteCount) << " 1";
-        QTest::newRow("half rounds to even") << "0.5" << int(A::WriteCount) << " 2";
+        QTest::newRow("half rounds up to even") << "0.5" << int(A::WriteCount) << " 2";
+        QTest::newRow("half rounds down to even") << "1.5" << int(A::WriteCount) << " 2";
+        QTest::newRow("zero") << "0" << int(A::WriteCount) << " 1";
+        QTest::newRow("up to zero") << "-1" << int(A::WriteCount) << " 0";
+        QTest::newRow("lowest 16-bit count") << "-32769" << int(A::WriteCount) << "-32768";
+        QTest::newRow("below the lowest count") << "-32770" << int(A::Nothing) << "";
         QTest::newRow("negative") << "-5" << int(A::WriteCount) << "-4";
         QTest::newRow("16-bit overflow") << "32767" << int(A::Nothing) << "";
         QTest::newRow("huge") << "1e300" << int(A::Nothing) << "";
@@ -107,6 +125,20 @@
             QCOMPARE(next.line, written);
     }
 
+    void threeWinsRunThroughTheFile()
+    {
+        // Starts without a wins file. Each win reads what the one before it wrote, so the blank
+        // before the 2 has to survive the file.
+        for (const char *bytes : {"1\r\n", " 2\r\n", "100\r\n"}) {
+            const WinCount next = nextWinCount(readLine(QLatin1String(winsFile)));
+            QVERIFY(next.action != WinCount::Action::Nothing);
+            QVERIFY(writeLine(QLatin1String(winsFile), next.line));
+            QCOMPARE(readDataFile(QLatin1String(winsFile)), QByteArray(bytes));
+        }
+        const WinCount fourth = nextWinCount(readLine(QLatin1String(winsFile)));
+        QCOMPARE(int(fourth.action), int(WinCount::Action::Nothing));
+    }
+
     void linesAreWrittenInTheOldCodePageWithCrLf()
     {
         QVERIFY(writeLine(QLatin1String(nameFile), QStringLiteral("Мистер X")));
@@ -115,12 +147,23 @@
         QCOMPARE(readLine(QLatin1String(nameFile)).value(), QStringLiteral("Мистер X"));
     }
 
-    void aLineTheOldCodePageCannotHoldComesBackExactly()
-    {
-        // Greek with diacritics, an emoji beyond the basic plane and Cyrillic, mixed: text the old
-        // code page cannot hold must still read back unchanged.
-        const QString name = QStringLiteral("Ἀθηνᾶ 😀 Ёжик");
+    // A line goes into the file as UTF-8 behind a byte order mark when the old code page cannot
+    // hold it, or when its bytes in that code page would themselves begin with the mark.
+    void aLineWrittenBehindTheMarkComesBackExactly_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Greek with diacritics, an emoji beyond the basic plane and Cyrillic.
+        QTest::newRow("mixed") << QStringLiteral("Ἀθηνᾶ 😀 Ёжик");
+        QTest::newRow("one foreign character") << QStringLiteral("Ян ♥");
+        // The first three characters are EF BB BF in the old code page.
+        QTest::newRow("looks like the mark") << QStringLiteral("п»їX");
+    }
+    void aLineWrittenBehindTheMarkComesBackExactly()
+    {
+        QFETCH(QString, name);
         QVERIFY(writeLine(QLatin1String(nameFile), name));
+        const QByteArray marked = QByteArray("\xef\xbb\xbf") + name.toUtf8();
+        QVERIFY(readDataFile(QLatin1String(nameFile)).startsWith(marked));
         QCOMPARE(readLine(QLatin1String(nameFile)).value(), name);
     }
 
@@ -136,6 +179,10 @@
         QTest::newRow("no line end") << QByteArray("abc") << "abc";
         QTest::newRow("empty line") << QByteArray("\r\n") << "";
         QTest::newRow("empty file") << QByteArray() << "";
+        // The mark alone decides: the same two bytes are one Greek letter behind it and two
+        // characters of the old code page without it.
+        QTest::newRow("utf-8 behind the mark") << QByteArray("\xef\xbb\xbf\xce\xa9\r\nabc") << QStringLiteral("\u03a9");
+        QTest::newRow("no mark") << QByteArray("\xce\xa9\r\nabc") << QStringLiteral("\u041e\u00a9");
         // Bytes are never refused: NUL stays in the line, and a byte without a character in the
         // old code page comes back as the replacement character.
         QTest::newRow("binary") << QByteArray("\x00\x01\xff\x98", 4) << QString::fromUtf16(u"\u0000\u0001\u044f\ufffd", 4);
@@ -172,6 +219,8 @@
         QVERIFY(!present(QLatin1String(nameFile)));
         QVERIFY(!readLine(QLatin1String(nameFile)).has_value());
         QVERIFY(!writeLine(QLatin1String(nameFile), QStringLiteral("Иван")));
+        // The refused write leaves the folder where it was.
+        QVERIFY(QFileInfo(f.desktop->dataDir + QStringLiteral("/karv20n.inf")).isDir());
     }
 
     void anUnwritableDirectoryFailsWithoutHarmingTheOtherFiles()
@@ -190,6 +239,26 @@
         // untouched by the failed write.
         f.desktop->dataDir = good;
         QCOMPARE(readDataFile(QLatin1String(winsFile)), QByteArray(" 2\r\n"));
+        QCOMPARE(readDataFile(QStringLiteral("blocker")), QByteArray("x"));
+    }
+
+    void onlyTheFirstFailedWriteOfARunIsTold()
+    {
+        writeDataFile(QStringLiteral("blocker"), "x");
+        f.desktop->dataDir += QStringLiteral("/blocker");
+        QVERIFY(!writeLine(QLatin1String(nameFile), QStringLiteral("Иван")));
+        QCOMPARE(int(f.dialogs->calls.size()), 1);
+        const DialogCall told = f.dialogs->calls.first();
+        QVERIFY(told.kind == DialogCall::Kind::Message);
+        // The last part of the path is enough to show that the folder is named.
+        QVERIFY(told.text.contains(QStringLiteral("blocker")));
+        // Another file in the same run fails silently.
+        QVERIFY(!writeLine(QLatin1String(settingsFile), QStringLiteral("11111")));
+        QCOMPARE(int(f.dialogs->calls.size()), 1);
+        // A new run tells the player again.
+        forgetReportedWriteFailure();
+        QVERIFY(!writeLine(QLatin1String(settingsFile), QStringLiteral("11111")));
+        QCOMPARE(int(f.dialogs->calls.size()), 2);
     }
 
     void aRewriteReplacesTheWholeFile()
@@ -197,8 +266,60 @@
         // The old content is longer and has two lines. After the rewrite only the new name and its
         // CR LF remain, so none of the old tail survives.
         writeDataFile(QLatin1String(nameFile), "a very long old name\r\nsecond line\r\n");
+        const QStringList before = filesInDataFolder();
         QVERIFY(writeLine(QLatin1String(nameFile), QStringLiteral("Ян")));
         QCOMPARE(readDataFile(QLatin1String(nameFile)), QByteArray("\xdf\xed\r\n"));
+        // No temporary file stays beside it, and a write that worked tells the player nothing.
+        QCOMPARE(filesInDataFolder(), before);
+        QVERIFY(f.dialogs->calls.isEmpty());
+    }
+
+    void aWriteGoesThroughALink()
+    {
+        const QString target = f.desktop->dataDir + QStringLiteral("/elsewhere.txt");
+        const QString link = f.desktop->dataDir + QStringLiteral("/karv20n.inf");
+        writeDataFile(QStringLiteral("elsewhere.txt"), "old\r\n");
+        if (!QFile::link(target, link) || !QFileInfo(link).isSymLink())
+            QSKIP("no symbolic links here");
+        QVERIFY(writeLine(QLatin1String(nameFile), QStringLiteral("Ян")));
+        // The link itself stays, and the file it points to has the new line.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readDataFile(QStringLiteral("elsewhere.txt")), QByteArray("\xdf\xed\r\n"));
+    }
+
+    void theLeftoverCleanupSparesOtherFiles()
+    {
+        for (const char *name : {settingsFile, nameFile, winsFile, cheatFile})
+            writeDataFile(QLatin1String(name), "1\r\n");
+        writeDataFile(QStringLiteral("readme.txt"), "x");
+        const QStringList before = filesInDataFolder();
+        QCOMPARE(int(before.size()), 5);
+        // A day ahead, so that every file here is older than the minute leftovers are given.
+        removeLeftovers(QDateTime::currentDateTime().addDays(1));
+        QCOMPARE(filesInDataFolder(), before);
+    }
+
+    // CR LF is one line break and gives one blank; two LF are two breaks and give two.
+    void aNameBecomesOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << QStringLiteral("Мистер X") << QStringLiteral("Мистер X");
+        QTest::newRow("crlf") << "a\r\nb" << "a b";
+        QTest::newRow("cr") << "a\rb" << "a b";
+        QTest::newRow("lf") << "a\nb" << "a b";
+        QTest::newRow("two breaks") << "a\n\nb" << "a  b";
+        QTest::newRow("tab") << "a\tb" << "a b";
+        QTest::newRow("control character") << "x\x01y" << "x y";
+    }
+    void aNameBecomesOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(oneLine(text), line);
+        // Written like this, the name comes back whole instead of ending at its first break.
+        QVERIFY(writeLine(QLatin1String(nameFile), oneLine(text)));
+        QCOMPARE(readLine(QLatin1String(nameFile)).value(), line);
     }
 };
 
